The preview hides several of its failures or misreports them. When its background work cannot start, or memory runs out while the composition is handed over, an exception escapes and the preview stays marked as preparing. Running out of memory while clips are probed is reported as skipped clips or as a project without usable media. A picture decoder that fails stops the picture without a word.

In these cases the preview should show the actual cause as its error text, and preparation should always end. The existing texts for unreadable clips and for a timeline with nothing to play must stay.

The preview publishes one problem text, and `TimelinePreviewController` promises that `prepare()` never fails to its caller, because problems are the controller's own error text. The present code keeps that promise for unreadable clips and for a waveform that throws a standard exception. It breaks the promise, or tells something untrue, in the cases below.

The first case is starting the work. `prepare()` calls `tasks_.start` unguarded, and that starts a `std::jthread`, whose constructor throws `std::system_error` when the system refuses another thread. At that point `setIsPreparing(true)` has already run. The exception goes to whoever called `prepare()`, and since no task exists, nothing ever calls `finishPreparing` to end the preparation.

The second case is the outcome of `compose()`. When the work throws, the delivery replaces the outcome with an empty `Prepared{}`. The comment beside it admits that allocation can throw, but the exception is dropped. `finishPreparing` then sees no composition and says that there are no media fragments available. That sends the user to look for missing files when the files are fine.

The third case is inside the loop of `compose()`. `std::bad_alloc` derives from `std::exception`, so the per-clip handler counts it as a skipped clip. Take five readable clips where storing the last two runs out of memory. Today `skipped` becomes 2 and, once the waveform is in, the text says that two clips were skipped, as if those two were broken. With `std::bad_alloc` rethrown, the whole preparation fails and the text is that exception's own. A clip whose probe throws a media error still only adds 1 to `skipped`.

I considered treating an allocation failure inside a probe as the fault of that one file, since a damaged file could in principle ask for an absurd amount of memory. I decide against it. The handler cannot tell the two situations apart, and when memory really is short, every later clip would probably be miscounted as well. Failing with the real cause is the more honest result.

To carry the cause I add an `error` member to `Prepared`, which is defined in this source file, so the header stays as it is. A small `failed` function builds such a result from an exception pointer. `finishPreparing` keeps its single branch for a timeline that does not play, and only the choice of text there depends on `error`. Without an error, the branch gives exactly the text it gives now.

The next case is the hand-over in `finishPreparing`. The code copies the whole composition so that both the player and the waveform have one, and its own comment says that each copy can take hundreds of megabytes. If the copy throws, the player is never loaded and `isPreparing` stays true. Losing the waveform is much less serious than losing the preview, so I catch the failed copy, give the player the only composition there is, and report the waveform as failed.

Loading the player may allocate too, probably because the playback clock keeps a composition of its own. If `player_.load` throws, a half-loaded player must not stay behind. I call `finishPreparing` again with a failed `Prepared` and the same `run`. That result has no composition, so the call goes through the branch for a timeline that does not play, which probably also empties the player, sets the text and ends the preparation. It recurses once at most, because the second call has nothing to load. The duration may briefly be published and then return to 0, which I accept for such a rare failure.

Starting the waveform's work has the same weakness as starting the preparation. Whether the copy or the start failed, I wrap the exception in a `TaskOutcome` and pass it to `finishWaveform`. That function already has the right rule for a failed waveform: the picture stays, the error is shown, the skipped count is not told, and `setIsPreparing(false)` follows. A second version of that rule in `finishPreparing` could drift away from it.

`finishWaveform` itself catches only `std::exception`. Anything else thrown by the waveform's work would leave the function before `setIsPreparing(false)`. I move the conversion from exception to text into one helper, `errorText`, used both there and for a failed preparation. It keeps `L10n::error` for standard exceptions and falls back to "unknown error" for other types. I do not add a new localised key for this fallback, because the string table does not change here and such an exception would be a programming mistake anyway.

The last case is the decoder. `PreviewPlayer::failure()` gives the decoder's last failure, and its declaration says that the picture then stands still. `updateFrame` takes the current frame and never asks for that failure. If decoding fails with the text "invalid data", the user today sees a frozen picture and `errorMessage` stays empty. With the new lines, `errorMessage` becomes "invalid data". `setErrorMessage` ignores an equal value, so the 15 ms timer does not emit the signal again and again.

The failure is published only while `isPreparing_` is false, and this condition matters. During a new `prepare()` the old composition may still be in the player, and its failure would put back the text that `prepare()` has just cleared, with nothing to clear it later. The condition also means that a waveform result arrives first and the decoder's failure then replaces its text if the timer is still running. Whether the player forgets its failure on `load` still has to be checked; if it did not, an old failure could appear over the next timeline.

It is tempting to stop `frameTimer_` on a failure as well, since no picture will come. I leave the timer's condition alone. If the player keeps its last failure after a seek, stopping early would prevent the next good picture from appearing, and the gain would be small. The text stays until the next `prepare()`, even after a seek to a readable part, because there is no record here of which problem the text came from.

Tests should pin down the visible results. A backend whose `probe` throws `std::bad_alloc` should end with `isPreparing` false and the exception's text, not the one about missing fragments. A media error in one of several clips should still give the skipped count. A reader whose `next()` throws should bring its message into `errorMessage` after preparation has ended, and a later `prepare()` with a healthy reader should leave it empty. A waveform that throws a non-standard type should still end the preparation. A refused thread is hard to provoke in a test, but there the error and the end of the preparation are published before `prepare()` returns, which signal handlers may notice.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -44,11 +46,32 @@
 
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
+// The text shown for a failure kept as a pointer, whatever its type.
+std::string errorText(const Localizer& text, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return L10n::error(text, known);
+    } catch (...) {
+        return L10n::error(text, std::runtime_error("unknown error"));
+    }
+}
+
 } // namespace
 
 struct PreviewController::Prepared {
     std::optional<platform::PreviewComposition> composition;
     int skipped = 0;
+    // Why there is no composition when the work itself failed, not its clips.
+    std::exception_ptr error;
+
+    static Prepared failed(std::exception_ptr cause)
+    {
+        Prepared prepared;
+        prepared.error = std::move(cause);
+        return prepared;
+    }
 };
 
 PreviewController::PreviewController(Services services, QObject* parent)
@@ -78,13 +101,20 @@
     setIsPreparing(true);
     setErrorMessage(std::nullopt);
     setWaveform({});
-    // The work gives its slices to compose(), which frees them on the worker.
-    prepareTask_ =
-        tasks_.start([this, slices = std::move(slices)](std::stop_token stop) mutable { return compose(std::move(slices), stop); },
-                     [this, run](TaskOutcome<Prepared>& outcome) {
-                         // compose() catches per clip; nothing else throws but allocation.
-                         finishPreparing(run, outcome.succeeded() ? std::move(outcome.value()) : Prepared{});
-                     });
+    try {
+        // The work gives its slices to compose(), which frees them on the worker.
+        prepareTask_ = tasks_.start(
+            [this, slices = std::move(slices)](std::stop_token stop) mutable { return compose(std::move(slices), stop); },
+            [this, run](TaskOutcome<Prepared>& outcome) {
+                // compose() catches per clip; what still comes out of it, such
+                // as a lack of memory, is the failure of the whole preparation.
+                finishPreparing(run, outcome.succeeded() ? std::move(outcome.value()) : Prepared::failed(outcome.error()));
+            });
+    } catch (const std::exception&) {
+        // No thread or no memory for the work: told like any other problem,
+        // since prepare() never fails to its caller.
+        finishPreparing(run, Prepared::failed(std::current_exception()));
+    }
 }
 
 PreviewController::Prepared PreviewController::compose(std::vector<TimelineMediaSlice> slices, std::stop_token stop) const
@@ -120,6 +150,9 @@
             const AudioRangePlan plan = plan_(slice, info);
             composition.segments.push_back(platform::PreviewSegment{
                 slice.asset.url, plan.offset, plan.duration, slice.timelineStart.seconds(), info.rotation, info.hasVideo, info.hasAudio});
+        } catch (const std::bad_alloc&) {
+            // No fault of this clip: counted as skipped, it would hide the cause.
+            throw;
         } catch (const std::exception&) {
             ++prepared.skipped;
         }
@@ -153,23 +186,53 @@
         updateFrame();
         setCurrentTime(0);
         Q_EMIT rateChanged();
-        setErrorMessage(
-            L10n::error(text_, AudioExportError::exportFailed(text_.localized("нет доступных медиафрагментов для предпросмотра"))));
+        if (prepared.error) {
+            setErrorMessage(errorText(text_, prepared.error));
+        } else {
+            setErrorMessage(
+                L10n::error(text_, AudioExportError::exportFailed(text_.localized("нет доступных медиафрагментов для предпросмотра"))));
+        }
         setIsPreparing(false);
         return;
     }
     // The player's copy and the waveform's: the segments of millions of clips take hundreds of megabytes each.
-    platform::PreviewComposition composition = *prepared.composition;
-    player_.load(std::move(prepared.composition));
+    std::optional<platform::PreviewComposition> composition;
+    std::exception_ptr waveformError;
+    try {
+        composition = prepared.composition;
+    } catch (const std::exception&) {
+        // No room for two: the player gets the one there is, and only the waveform is missing.
+        waveformError = std::current_exception();
+    }
+    try {
+        player_.load(std::move(prepared.composition));
+    } catch (const std::exception&) {
+        // Nothing half loaded may stay: ends as a preparation that failed.
+        finishPreparing(run, Prepared::failed(std::current_exception()));
+        return;
+    }
     tickTimer_.stop();
     Q_EMIT rateChanged();
     setCurrentTime(0);
     frameTimer_.start();
 
     const int skipped = prepared.skipped;
-    waveformTask_ = tasks_.start([this, composition = std::move(composition)](
-                                     std::stop_token stop) { return backend_.waveform(composition, kWaveformPoints, stop); },
-                                 [this, run, skipped](TaskOutcome<std::vector<float>>& outcome) { finishWaveform(run, skipped, outcome); });
+    if (composition) {
+        try {
+            waveformTask_ = tasks_.start(
+                [this, composition = std::move(*composition)](std::stop_token stop) {
+                    return backend_.waveform(composition, kWaveformPoints, stop);
+                },
+                [this, run, skipped](TaskOutcome<std::vector<float>>& outcome) { finishWaveform(run, skipped, outcome); });
+        } catch (const std::exception&) {
+            waveformError = std::current_exception();
+        }
+    }
+    if (waveformError) {
+        // The waveform's work never began, so its end is told from here.
+        TaskOutcome<std::vector<float>> outcome(waveformError);
+        finishWaveform(run, skipped, outcome);
+    }
 }
 
 void PreviewController::finishWaveform(std::uint64_t run, int skipped, TaskOutcome<std::vector<float>>& outcome)
@@ -183,12 +246,8 @@
             setErrorMessage(text_.format("Предпросмотр: пропущено клипов — %d", skipped));
         }
     } else {
-        try {
-            std::rethrow_exception(outcome.error());
-        } catch (const std::exception& error) {
-            // The picture stays; the skipped count is not told then.
-            setErrorMessage(L10n::error(text_, error));
-        }
+        // The picture stays; the skipped count is not told then.
+        setErrorMessage(errorText(text_, outcome.error()));
     }
     setIsPreparing(false);
 }
@@ -281,6 +340,14 @@
 void PreviewController::updateFrame()
 {
     const auto frame = player_.currentFrame();
+    // While preparing, the player may still hold the last project's media,
+    // whose failure must not come back over the text prepare() cleared.
+    if (!isPreparing_) {
+        if (std::string failure = player_.failure(); !failure.empty()) {
+            // The picture stands still from here on; the text says why.
+            setErrorMessage(std::move(failure));
+        }
+    }
     if (!player_.isPlaying() && frame) {
         // Standing: the picture at the playhead is in; nothing more to fetch.
         frameTimer_.stop();
